The finder lists image offsets as text that a user will naturally type back as an address, on the command line or in the address field. The tests compare that listed text only with a fixed string. We want coverage that a listed offset below 4 GiB reads back as the matching 32-bit address and shows the same digits, and that a larger one is refused, not silently cut short.

The formatsImageOffsets slot takes a qint64, passes it to FormatImageOffset and compares the result with an expected string. That pins the shape of the text, but says nothing about what happens when somebody types it back in. The header describes FormatImageOffset as the finder's listing format, and ParseAddressArgument as the reader for addresses typed on a command line. ParseExactHexAddress is for tools where a typo must not silently mean offset 0. A listed offset is an obvious thing to give to either parser, so the agreement between the formatter and the parsers deserves its own check.

The two sides do not have the same range. FormatImageOffset works on 64 bits and prints more than eight digits past 4 GiB, while the parsers return a 32-bit signed value. Between 2 GiB and 4 GiB the digits still fit, but the address is negative. From 4 GiB upwards there is no matching address, and an empty optional is the only safe answer. A parser that kept just the low 32 bits would turn 0x100000000 into address 0, which looks like a perfectly good result.

I could add more literal strings to the parser tests, but those would not follow the formatter if its output changed. I could also add columns to formatsImageOffsets, but then one slot would cover two separate questions. A separate data-driven slot that feeds the formatter's own output into both parsers ties them together directly. I use ParseExactHexAddress and not ParseHexAddress, because the latter gives 0 for bad text and so cannot tell a refused offset from a real zero. The rows carry a bool for whether the offset fits, plus the expected address, so no optional type has to be registered as a test column.

Take offset 0x80000000. Today a check on it can only confirm the text 80000000. With the new slot, both parsers must read that text as Min32, and FormatHexAddress(Min32) must give 80000000 again, so the address shows the digits that the finder listed. For offset 0x100000000 the text is 100000000, which has nine significant digits, and both parsers must return an empty optional. The reverse formatting is checked only for offsets that fit, since the others have no address to format.

The rows should sit on the boundaries: zero, an ordinary find at 70001, the last positive address, the first negative one, the last offset that fits, and the first that does not. Zero matters because it must come back as an engaged optional holding 0, distinct from the refusal. Nothing in the helpers has to change, since the header already promises this behaviour: eight digits in two's complement from FormatHexAddress, and a value below 2^32 for ParseAddressArgument. The slot needs only its declarations and its two definitions.

@@ -28,6 +28,8 @@
     void formatsEightUpperCaseDigits();
     void formatsImageOffsets_data();
     void formatsImageOffsets();
+    void listedOffsetsReadAsAddresses_data();
+    void listedOffsetsReadAsAddresses();
     void parsesHexadecimalText_data();
     void parsesHexadecimalText();
     void badAddressTextGivesZero_data();
@@ -105,6 +107,37 @@
     QFETCH(qint64, offset);
     QFETCH(QString, text);
     QCOMPARE(QString::fromStdString(FormatImageOffset(offset)), text);
+}
+
+void HexAddressTest::listedOffsetsReadAsAddresses_data()
+{
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<std::int32_t>("address");
+
+    // Offsets from 2 GiB up to 4 GiB fold into the negative addresses. From 4 GiB on there is no
+    // 32-bit address, so the text must be refused and not cut down to its low eight digits.
+    QTest::newRow("zero") << qint64{0} << true << std::int32_t{0};
+    QTest::newRow("a find") << qint64{70001} << true << std::int32_t{70001};
+    QTest::newRow("last below 2 GiB") << qint64{0x7FFFFFFF} << true << Max32;
+    QTest::newRow("at 2 GiB") << qint64{0x80000000} << true << Min32;
+    QTest::newRow("last below 4 GiB") << qint64{0xFFFFFFFF} << true << std::int32_t{-1};
+    QTest::newRow("at 4 GiB") << qint64{0x100000000} << false << std::int32_t{0};
+}
+
+// A listed offset can be typed back as an address argument or into an address field.
+void HexAddressTest::listedOffsetsReadAsAddresses()
+{
+    QFETCH(qint64, offset);
+    QFETCH(bool, fits);
+    QFETCH(std::int32_t, address);
+    const std::string text = FormatImageOffset(offset);
+    const std::optional<std::int32_t> expected = fits ? std::optional<std::int32_t>(address) : std::nullopt;
+    QCOMPARE(ParseAddressArgument(text), expected);
+    QCOMPARE(ParseExactHexAddress(text), expected);
+    // The address shows the same digits as the list.
+    if (fits)
+        QCOMPARE(QString::fromStdString(FormatHexAddress(address)), QString::fromStdString(text));
 }
 
 void HexAddressTest::parsesHexadecimalText_data()
